The session index holds a session id that is not valid UTF-8 with its bad sequences as U+FFFD, but searches for it by its raw bytes. `find` therefore misses a session that `update` has just added, and a second `update` adds a duplicate with its own turn count. Both should recognise such an id in the plain and the tree form, so ids that become the same text count as one session. `set_sessions` also takes invalid texts unconverted, and they can make the stored file unreadable. It should hold them with U+FFFD too. Valid texts must behave as before.

The inconsistency is easiest to see in `update`. The comment at its top says that `put_text` prints bytes above 0x7f unchanged, so texts go through `utf8_lossy` before they are stored. A new entry follows that rule, because both forms build its `id` from `utf8_lossy(update.session_id)`. The search that comes before it does not follow the rule: the plain loop compares `entry.id` with `update.session_id`, and the tree loop passes the same raw value to `has_id`.

For a valid id the two spellings are equal, so the difference never shows. For an id with a bad sequence they can never be equal, because the held text contains U+FFFD where the argument contains the bad byte. `find` has the same problem, since it compares the raw `session_id` with the held ids in both of its branches.

Take the id "s\xff" on an empty plain index, first with `turns_to_add` 2 and then with 3. Under the present lines the first call appends an entry whose id is "s" followed by U+FFFD, with 2 turns. The second call compares "s\xff" with that text, finds no match and appends another entry with the same held id and 3 turns. It answers that the session did not exist. `find("s\xff")` returns `std::nullopt`, although two entries stand for that session.

With the new lines, `update` computes `id` once, uses it for the search and stores the same value in a new entry. The first call gives the same result as before. The second call finds the entry, raises its count from 2 to 5 and answers that it existed. `find("s\xff")` converts its argument in the same way and returns a session with 5 turns.

The opposite approach would be to hold the raw id and convert it only when printing. I reject it, because the raw bytes would be lost as soon as the index is written, so a search would succeed before a save and fail after the next read. It would also break the rule that the comment in `update` already states. Converting the argument gives the same answer on both sides of a save.

The lookup exists as four separate loops, two in `find` and two in `update`, and the comment above `find` promises that it answers the same entry that `update` changes. I want that promise to rest on one search, so `first_with_id` serves both functions and both forms. It is a template over the container, and a small `has_id` overload covers the plain entries. Its return type follows the constness of the container, so `find` gets a pointer to const and `update` gets one it can write through. It expects an id that is already converted, which lets `update` reuse its converted string for the new entry.

`set_sessions` is another way for texts to enter the index, and it goes straight to the branch on `m_tree` without checking them first. `SessionEntry` is documented as holding UTF-8, but this function receives entries that have been rebuilt, and `put_text` would copy a bad byte into the file unchanged. A first prompt "a\xff" would be printed with the raw byte 0xff between its quotes. That is not valid JSON text, so the next read would probably treat the whole file as damaged.

I convert the entries at the top of `set_sessions`, before the branch, so both forms receive the same texts. "a\xff" then becomes "a" followed by U+FFFD. In the tree form the library already replaces bad sequences when it prints, so the file should probably stay the same there. What changes is the held value, which `sessions()` returns and the search compares. Without this step a converted id would miss an entry whose raw id had come in through `set_sessions`, so the two parts of the change depend on each other.

`make_utf8` checks each text with `is_valid_utf8` and replaces it only when that check fails. Calling `utf8_lossy` on everything would be shorter, but it would build a second copy of every prompt in a rebuilt list, and nearly all of those texts are valid. It covers the six text members of `SessionEntry`; `turns` is a number and needs nothing. For `find` and `update` the id is a single short string converted once per call, so I accept that copy.

One consequence needs to be stated plainly. Different raw ids can become the same text: "s\xff" and "s\xfe" both become "s" followed by U+FFFD. Today the second one gets an entry of its own, but its held id is identical to the first, so nothing could tell the two apart afterwards. Now the second `update` reports an existing session. I think that is the more honest answer, since the index really does hold that id already. Duplicates that an older file already contains stay where they are, and the first one is used.

Valid ids keep their results, because `utf8_lossy` leaves valid text alone. The search still goes from the front and stops at the first match, and in the tree an entry without a text id is still passed over. The handling of an unusable `turns` value in `find` is also unchanged: it still reads as 0. The fuzz target compares `pretty()` after an update with an expected text, so whether its model searches by the raw id still has to be checked.

A test should call `update` twice with "s\xff" on a plain index and on one that holds a tree. It should expect one entry, the summed count of 5 and `existed` true on the second call, and then check that `find` returns the session for the raw id. A second test should pass an entry with a bad byte in its id and its prompt to `set_sessions` in both forms. It should expect U+FFFD from `sessions()`, and it should read the text from `pretty()` back and find it usable. An ordinary ASCII id and a valid multi-byte id belong beside them, to show that nothing changes there.

@@ -297,6 +297,28 @@
     return id && id->is_string() && id->get_ref<const std::string&>() == session_id;
 }
 
+bool has_id(const SessionIndex::Entry& entry, std::string_view session_id) { return entry.id == session_id; }
+
+// The first entry with the id, or null; for the plain entries and for the array of a tree. The
+// index holds its ids as valid UTF-8, so `id` must have gone through utf8_lossy: a raw id with a
+// bad sequence would never equal the U+FFFD form held for it.
+template <typename Entries>
+auto first_with_id(Entries& entries, std::string_view id) -> decltype(&*entries.begin()) {
+    for (auto& entry : entries) {
+        if (has_id(entry, id)) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts U+FFFD for each bad sequence in the entry's texts. A valid text, the usual case, is only
+// checked and not copied.
+void make_utf8(SessionEntry& entry) {
+    for (std::string* text : {&entry.created_at, &entry.first_prompt, &entry.forked_from_turn_id, &entry.id,
+                              &entry.parent_session_id, &entry.updated_at}) {
+        if (!is_valid_utf8(*text)) *text = utf8_lossy(*text);
+    }
+}
+
 // The index stores an empty text for no parent; callers of find get nullopt instead.
 std::optional<std::string> parent_of(std::string_view parent) {
     if (parent.empty()) return std::nullopt;
@@ -353,19 +375,18 @@
 // Answers the first entry with the id, the same one update changes. In the tree, a missing count
 // or one that is no unsigned integer reads as 0.
 std::optional<IndexedSession> SessionIndex::find(std::string_view session_id) const {
+    // The form update stores, so an id that is no UTF-8 finds its entry too.
+    const std::string id = utf8_lossy(session_id);
     if (!m_tree) {
-        for (const Entry& entry : m_entries) {
-            if (entry.id == session_id) return IndexedSession{parent_of(entry.parent_session_id), entry.turns};
-        }
-        return std::nullopt;
-    }
-    for (const Json& entry : m_tree->at("sessions")) {
-        if (!has_id(entry, session_id)) continue;
-        const Json* turns = find_member(entry, "turns");
-        return IndexedSession{parent_of(text_or(entry, "parent_session_id")),
-                              turns && is_unsigned_integer(*turns) ? turns->get<uint64_t>() : 0};
-    }
-    return std::nullopt;
+        const Entry* entry = first_with_id(m_entries, id);
+        if (!entry) return std::nullopt;
+        return IndexedSession{parent_of(entry->parent_session_id), entry->turns};
+    }
+    const Json* entry = first_with_id(m_tree->at("sessions"), id);
+    if (!entry) return std::nullopt;
+    const Json* turns = find_member(*entry, "turns");
+    return IndexedSession{parent_of(text_or(*entry, "parent_session_id")),
+                          turns && is_unsigned_integer(*turns) ? turns->get<uint64_t>() : 0};
 }
 
 // Changes the first entry with the id or appends a new one, in memory only. The answer tells
@@ -375,10 +396,13 @@
     // put_text prints bytes above 0x7f unchanged, so texts go through utf8_lossy before they are
     // stored.
     const std::string date = utf8_lossy(update.date);
+    // Searched for and stored as the same text; with the raw id, one that is no UTF-8 would get
+    // another entry on each update.
+    const std::string id = utf8_lossy(update.session_id);
     const auto given = [](std::optional<std::string_view> text) { return utf8_lossy(text.value_or("")); };
     if (!m_tree) {
-        for (Entry& entry : m_entries) {
-            if (entry.id != update.session_id) continue;
+        if (Entry* found = first_with_id(m_entries, id)) {
+            Entry& entry = *found;
             entry.updated_at = keep(date);
             entry.turns = saturating_add(entry.turns, update.turns_to_add);
             // The first prompt is filled in once: a later one does not replace it, but an entry
@@ -392,7 +416,7 @@
             .created_at = kept_date,
             .first_prompt = keep(given(update.first_prompt)),
             .forked_from_turn_id = keep(given(update.forked_from_turn_id)),
-            .id = keep(utf8_lossy(update.session_id)),
+            .id = keep(id),
             .parent_session_id = keep(given(update.parent_session_id)),
             .turns = update.turns_to_add,
             .updated_at = kept_date,
@@ -400,8 +424,8 @@
         return {false, update.turns_to_add, std::string(added.parent_session_id)};
     }
     Json& sessions = (*m_tree)["sessions"];
-    for (Json& entry : sessions) {
-        if (!has_id(entry, update.session_id)) continue;
+    if (Json* found = first_with_id(sessions, id)) {
+        Json& entry = *found;
         entry["updated_at"] = date;
         const Json* turns = find_member(entry, "turns");
         // An unusable stored count is replaced by the turns being added. A stored 4 with 1 to add
@@ -415,7 +439,7 @@
     SessionEntry added{.created_at = date,
                        .first_prompt = given(update.first_prompt),
                        .forked_from_turn_id = given(update.forked_from_turn_id),
-                       .id = utf8_lossy(update.session_id),
+                       .id = id,
                        .parent_session_id = given(update.parent_session_id),
                        .turns = update.turns_to_add,
                        .updated_at = date};
@@ -426,6 +450,9 @@
 // Replaces the whole list but leaves the schema, and in the tree the other root members, as they
 // were.
 void SessionIndex::set_sessions(std::vector<SessionEntry> entries) {
+    // Before the branch, so both forms hold the same texts: put_text would print a bad byte as it
+    // is, and the ids must be in the form that find and update search for.
+    for (SessionEntry& entry : entries) make_utf8(entry);
     if (!m_tree) {
         // Only the entries are cleared, not `m_kept`: the schema may be a view into it when its
         // text had escapes.
